An object that is touched again while it is blinking does not blink properly any more. If the second touch lands while the object shows the red material, that red is taken for the object's own, so it stays red for most or all of every cycle. Touching several round markers in turn also makes the shared round material flicker unevenly. Each touched object should keep one steady blink between red and its own material, restarted by a new touch, and the round material should swing in step with the marker touched last. Counting, freezing and level outcomes must stay as they are.

The fault starts with how a touch begins a blink. In the "hurdl" branch, `Judge` starts `red` with `MaterialOf(touched)`, that is, with whatever material the object wears at that moment. The "round" branch does the same with `redd`. This is right for an object at rest. An object that already blinks wears `redmat` during half of each cycle, and a touch in that half hands `redmat` to the new routine as the object's own material.

Nothing ends the earlier routine either, so both keep writing to the same renderer slot. The older routine alternates `redmat` and the real material, while the newer one writes `redmat` at both of its steps. A second touch of the same wall is an ordinary event in this game, because the counter exists to allow several bumps before the level fails.

Take an object touched at 0 s and again at 0.1 s, with a step of a quarter of a second, and leave frame rounding aside. Today the first routine restores the real material at 0.25 s, and the second writes `redmat` at 0.35 s. The first writes red at 0.5 s, the second red at 0.6 s, and the real material returns only at 0.75 s. So the object shows its own look for 0.1 s out of every 0.5 s.

The extreme case is two touches at the same moment. At 0.25 s the first routine restores the real material, and the second then puts `redmat` back in the same frame, provided that routines resume in the order they were started, which is probably so. The object then looks solid red and no longer blinks at all. Calling `Judge` repeatedly on one object without running any frames in between creates exactly this case, and the tests already do that for other purposes.

A second touch during the other half does less harm. The object then wears its real material, so both routines hold the right one, and with two of them the last write still gives equal halves. It is only luck, though, and the routines continue to accumulate with each touch. I therefore want to fix the accumulation as well as the wrong capture.

The round markers have a related problem with shared state. Each marker touch starts another `redds`, which swings `round` and the second colour of `parkk`, and each `redd` swings `round` too. With markers touched at 0 s, 0.2 s and 0.4 s, `round` turns white at 0.25 s, red at 0.4 s, white at 0.45 s, red at 0.5 s and white at 0.65 s. The stretches of one colour last 0.15 s or 0.05 s instead of an even quarter of a second.

The rule I settle on is one routine per blinking object and one `redds` per `Col`, with a new touch restarting the blink. The alternative is to ignore a touch on an object that already blinks. That would also stop the accumulation, but today a touch turns the object red at once, and that immediate answer is worth keeping. Restarting preserves it, because the first step of a routine runs as soon as it is started.

To restart a blink I need the handle of the running routine and the material from before it, and the routine's parameters are out of reach from `Judge`. Members on `Col` would be the obvious home, but they would change the class declaration for something no other code needs. I keep the records in a file-local vector named `blinks`. Each one holds a target, the `Col` that runs the routine, the handle and the own material. For `redds` the target is the `Col` itself, so one lookup serves both uses.

File-local state outlives a scene, so stale entries matter. The targets are `Ref`s, which read as empty once their object is destroyed, and `StoppedBlink` erases such entries before it searches. A new object at a reused address therefore cannot match an old record. A blink may also have ended because the `Col` that ran it was deactivated. For that reason the routine is stopped only if its `Col` still exists and the handle reports it as running.

The own material needs a careful rule. If the object wears anything other than `redmat`, that is its current own material and I store it, so a material assigned after an earlier blink ended is respected. If it wears `redmat` and a record exists, the stored one stands. An object first touched while it already wears `redmat` gets an empty own material. `SetMaterial` probably ignores a null material, as `redmat` itself may be unset, so such an object stays red exactly as now.

One `redds` is not enough on its own, since the `redd` of an earlier marker would still swing `round` in its old phase. That marker should go on blinking its first material, but the shared colour belongs to the marker touched last. So `redd` now writes `round` only while `parkk` equals its object. This requires `parkk` to be set before `redd` starts, because the first step runs immediately, and I move the assignment up for that reason. The comment beside it has to explain both routines now.

With these rules the wall touched at 0 s and 0.1 s drops its first routine at 0.1 s and turns red again. It gets its real material at 0.35 s, red at 0.6 s and its real material at 0.85 s, which is an even cycle counted from the last touch. For the three markers, `round` is red from 0.4 s, white from 0.65 s and red again from 0.9 s, in step with the third marker. The second colour of `parkk` follows `round`, because the only `redds` left started with the same touch.

The level logic is untouched. The counter, the delayed `stop`, `NoteFailCause` and the start of `FailCall` keep their conditions and their order, and every marker touch still starts the fail sequence as before. A single touch of a single object gives the same writes at the same times as today. The only things that look different are objects touched more than once, and `round` and the second colour of `parkk` once more than one marker touch has happened.

A test should touch a wall twice at the same moment, run a little over a quarter of a second and expect the wall's original material, then run another quarter and expect `redmat`. A second case should repeat this with 0.1 s between the touches. For the markers, a test should touch three of them at uneven moments and check that `round` changes only on the beat of the last one. It should also check that the first marker still alternates its own material. Destroying a blinking object and then touching another covers the clean-up of old records.

@@ -1,10 +1,15 @@
 /*
  * Turns touches into level outcomes: solid contacts and triggers both end in Judge, which branches
  * on the tag and starts GManager's Complete or FailCall routine. The blinking runs beside that in
- * routines on this component, which share the round material and parkk. With no level manager the
- * car still blinks and freezes, but no outcome is reported.
+ * routines on this component, which share the round material and parkk; `blinks` below keeps them
+ * to one per touched object. With no level manager the car still blinks and freezes, but no
+ * outcome is reported.
  */
 #include "src/driving/Col.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Collider.h"
@@ -48,6 +53,41 @@
 const Color kRed{1, 0, 0, 1};
 const Color kWhite{1, 1, 1, 1};
 
+// A running blink. There is one entry per target, so a further touch restarts the blink instead of
+// adding a second one that writes to the same materials at other moments.
+struct Blink {
+  Ref<engine::Object> target;     // the touched object, or the Col itself for redds
+  Ref<Col> referee;               // the component the routine runs on
+  engine::RoutineHandle routine;
+  std::shared_ptr<Material> own;  // what a touched object wears between its red halves
+};
+
+std::vector<Blink> blinks;
+
+// The entry of `target` with its routine stopped, ready for a new one on `referee`; a fresh entry
+// when the target has not blinked yet.
+Blink& StoppedBlink(engine::Object& target, Col& referee) {
+  // The list outlives a scene. Entries of destroyed targets go first, so that neither their
+  // handles nor a reused address can be taken for a running blink.
+  std::erase_if(blinks, [](const Blink& b) { return !b.target; });
+  auto it = std::find_if(blinks.begin(), blinks.end(), [&](const Blink& b) { return b.target == &target; });
+  if (it == blinks.end()) {
+    Blink& added = blinks.emplace_back();
+    added.target = &target;
+    added.referee = &referee;
+    return added;
+  }
+  if (it->referee && it->routine.Running()) it->referee->StopRoutine(it->routine);
+  it->referee = &referee;
+  return *it;
+}
+
+// A blinking object wears `red` for a quarter of a second, then its own material for as long.
+// Touched in the red half it does not show its own one, so the material kept earlier stands.
+void KeepOwnMaterial(Blink& blink, SceneObject& o, const std::shared_ptr<Material>& red) {
+  if (std::shared_ptr<Material> worn = MaterialOf(o); worn != red) blink.own = std::move(worn);
+}
+
 }  // namespace
 
 const engine::InvokeTable* Col::Invokables() const {
@@ -83,7 +123,9 @@
   // The player has chosen to leave the level: what the car meets now changes nothing.
   if (gm && gm->Leaving()) return;
   if (touched.CompareTag("hurdl")) {
-    StartRoutine(red(&touched, MaterialOf(touched)));
+    Blink& blink = StoppedBlink(touched, *this);
+    KeepOwnMaterial(blink, touched, redmat);
+    blink.routine = StartRoutine(red(&touched, blink.own));
     // Hits 1 and 2 only raise the counter; the third finds Colll at 2, makes it 3, writes "3/3"
     // and so enters the block below in the same touch.
     if (Colll <= kHitLimit - 1) {
@@ -109,10 +151,12 @@
     // without a parent skips this.
     if (engine::Transform* parent = touched.GetTransform().Parent())
       if (auto* animation = parent->Object().GetComponent<engine::Animator>()) animation->SetEnabled(false);
-    StartRoutine(redd(&touched, MaterialOf(touched)));
-    // Set before redds starts, because that routine reads parkk afresh at each step; touching
-    // another marker moves its blink there.
+    // Set before the routines start: redd swings the round material only while parkk is its own
+    // object, and redds reads parkk afresh at each step. Touching another marker moves both there.
     parkk = &touched;
+    Blink& blink = StoppedBlink(touched, *this);
+    KeepOwnMaterial(blink, touched, redmat);
+    blink.routine = StartRoutine(redd(&touched, blink.own));
     SetSecondColor(parkk, kRed);
     if (round) round->SetMainColor(kRed);
     Invoke("stop", kFreezeDelay);
@@ -120,7 +164,9 @@
       gm->NoteFailCause(GManager::FailCause::RedPost);
       gm->StartRoutine(gm->FailCall());
     }
-    StartRoutine(redds());
+    // One redds per Col, started afresh so that it keeps step with the redd of this touch.
+    Blink& swing = StoppedBlink(*this, *this);
+    swing.routine = StartRoutine(redds());
   }
 }
 
@@ -136,13 +182,15 @@
 }
 
 // Like red, but also swings the shared round material between red and white in step with the
-// object.
+// object, as long as that is the marker touched last. Markers touched earlier go on blinking
+// by themselves and leave the round material alone.
 engine::Routine Col::redd(Ref<SceneObject> obj, std::shared_ptr<Material> objmat) {
   while (obj) {
     SetMaterial(obj, redmat);
-    if (round) round->SetMainColor(kRed);
-    co_await WaitSeconds(kBlinkStep);
-    if (round) round->SetMainColor(kWhite);
+    if (round && parkk == obj) round->SetMainColor(kRed);
+    co_await WaitSeconds(kBlinkStep);
+    // Compared again, because another marker may have been touched during the wait.
+    if (round && parkk == obj) round->SetMainColor(kWhite);
     SetMaterial(obj, objmat);
     co_await WaitSeconds(kBlinkStep);
   }
